Seeding the random generator costs the same however few numbers are drawn afterwards: random::seed works out the whole 624-word state at once, and most of that work is thrown away when a script reseeds for each value it wants. The generator also stalls on a draw whenever it has used up its state, because it then remakes every word in one go. Make seeding cheap and spread the remaining work evenly over the draws. Scripts depend on the numbers that follow a given seed, so every sequence must stay exactly as it is.

Today seed stores the seed in state[0] and then runs a loop from 1 to STATE_WORDS - 1. Each of those 623 steps does a shift, an XOR, a multiplication and an addition. Only after that is position set to 0 and the generator ready. A caller that seeds and then draws one number uses only state[0], the one word that needs none of that work.

That pattern is a natural one here. The integer, float, logic, point and series types all pass a value, or a hash of it, to random::seed, and the point type seeds from a hash of its coordinates. A script that wants a repeatable number for each point of a grid therefore seeds once per point and may draw only once or twice before the next seed. For such a script nearly all the generator's time probably goes into words that nobody reads.

The second lump of work is in next. When position equals STATE_WORDS it calls regenerate, which twists all 624 words before one is delivered. The total work is reasonable for a long run, but one draw in every 624 pays for all of it. The same idea cures both lumps: make each word at the moment it is delivered.

This only works if the order of computation gives the same words, so I check that first. The seed recurrence makes word k from word k - 1 alone, hence making the words in delivery order is enough. regenerate also goes upward through the state in place: word k is made from the old word k, the old word k + 1 and the word SHIFT_DISTANCE places ahead, around the end. If I twist word k just before delivering it, the words below k are already new and those from k on are still old, which is exactly what the loop sees when it reaches k.

The wrapped cases need the most care. For k = 227 the far index is 227 + 397 = 624, which wraps to 0, so the present loop reads a word that it has already replaced; twisting on demand reads the same new word. For the last word, k = 623, the present code has a separate line that uses state[0] and state[SHIFT_DISTANCE - 1], which is index 396. With a small ahead function the general rule gives 623 + 1 - 624 = 0 and 623 + 397 - 624 = 396, so the special line is no longer needed. ahead subtracts STATE_WORDS at most once, and a static_assert that SHIFT_DISTANCE is below STATE_WORDS records why that suffices.

The generator then needs to know which kind of pass it is on. After a seed, the first pass over the state lays down the seeded words, and every later pass twists. I keep that in a bool, seeding, beside position. next_word makes the word at position by the rule for the current pass, stores it, and moves on; at the end of the state it sets position back to 0 and clears seeding. position then always stays below STATE_WORDS, and its comment has to change, because that value no longer asks for regeneration.

Two examples show the effect. With random::seed(1), the present loop makes word 1 as 1812433253 * (1 ^ 0) + 1 = 1812433254 and then goes on through word 623 before any draw. In the new code seed only writes 1 to state[0]; the first draw tempers that 1, and the second draw makes 1812433254 and tempers it. With seed 0, words 0, 1 and 2 are 0, 1 and 1812433255 either way. The 625th draw after a seed shows the other half: today it runs regenerate over 624 words, whereas the new code twists word 0 from words 0, 1 and 397 and leaves the rest for later draws.

Reseeding in the middle of a pass is the case that could go wrong, since the state then still holds words from the earlier seed. It is safe because the seeding pass reads only the word just before position, or state[0] at the start, and both belong to the new seed. Twisting begins only once all 624 words have been overwritten. The same argument covers init, where the block comes from malloc_list::alloc and only state[0] is written before the first draw. I put a comment there, because otherwise a reader could take the unfilled block for a mistake.

I considered keeping regenerate and making only the seeded words on demand. That would fix the seeding cost with fewer changes, but it leaves the uneven draw and mixes two schemes in one state. Postponing the whole seeding loop to the first draw would not help either, because a script that seeds and draws once would still pay for all of it.

The price is a little bookkeeping on each draw: a test of seeding, a test for the end of the state and, on later passes, the two wrap tests in ahead. In exchange the modulo and the separate loop disappear. I expect long runs to cost about the same, but that should be measured on a large series rather than assumed. The size of the allocation does not change.

A test should pin the sequence, not the mechanism. It can compute the words independently with the eager loops and compare them with random::next for at least 1,249 draws after a seed, which covers the seeded pass, one full twisted pass and the first word of the next. A negative seed belongs in it, because sar propagates the sign. A second case should draw a few numbers, seed again and expect the same sequence as from a fresh seed, with the reseed placed once within the first 624 draws and once after them.

@@ -13,7 +13,8 @@
 namespace {
 
 uint32_t* state = nullptr;
-uint32_t position = 0;  // of the next word to deliver; STATE_WORDS asks for regeneration
+uint32_t position = 0;  // of the next word to make and deliver; always below STATE_WORDS
+bool seeding = false;   // whether this pass over the state lays down the seeded words
 
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
 constexpr uint32_t SHIFT_DISTANCE = 397;
@@ -21,19 +22,43 @@
 constexpr int32_t DRAW_MAX = 0x7FFFFFFF;
 constexpr int NO_SECURE_SOURCE = 99;  // runtime error "unknown error"
 
+// So that one subtraction brings an index ahead of another back into the state.
+static_assert(SHIFT_DISTANCE < STATE_WORDS);
+
 // Every right shift of the generator propagates the sign.
 inline uint32_t sar(uint32_t word, int bits) { return uint32_t(int32_t(word) >> bits); }
 
-uint32_t twisted(uint32_t high_from, uint32_t low_from, uint32_t far) {
-    uint32_t y = (high_from & 0x80000000u) | (low_from & 0x7FFFFFFFu);
-    return far ^ sar(y, 1) ^ ((y & 1) ? TWIST : 0);
+// The index distance words after k, counted around the end of the state.
+inline uint32_t ahead(uint32_t k, uint32_t distance) {
+    uint32_t i = k + distance;
+    return i < STATE_WORDS ? i : i - STATE_WORDS;
 }
 
-void regenerate() {
-    for (uint32_t k = 0; k < STATE_WORDS - 1; k++)
-        state[k] = twisted(state[k], state[k + 1], state[(k + SHIFT_DISTANCE) % STATE_WORDS]);
-    state[STATE_WORDS - 1] = twisted(state[STATE_WORDS - 1], state[0], state[SHIFT_DISTANCE - 1]);
-    position = 0;
+// Word k of a seeded state: word 0 is the seed itself, and every later word
+// comes from the one before it.
+uint32_t seeded(uint32_t k) {
+    if (k == 0) return state[0];
+    uint32_t before = state[k - 1];
+    return SEED_MULTIPLIER * (before ^ sar(before, 30)) + k;
+}
+
+// Word k of a later pass. The words before k are already of this pass; word k
+// and those after it are still of the last one.
+uint32_t twisted(uint32_t k) {
+    uint32_t y = (state[k] & 0x80000000u) | (state[ahead(k, 1)] & 0x7FFFFFFFu);
+    return state[ahead(k, SHIFT_DISTANCE)] ^ sar(y, 1) ^ ((y & 1) ? TWIST : 0);
+}
+
+// Makes the word at position, keeps it for the words that depend on it, and
+// moves on. Only the first pass after a seed lays down seeded words.
+uint32_t next_word() {
+    uint32_t word = seeding ? seeded(position) : twisted(position);
+    state[position] = word;
+    if (++position == STATE_WORDS) {
+        position = 0;
+        seeding = false;
+    }
+    return word;
 }
 
 // The final shift clears the sign bit: a set sign bit XORs itself away.
@@ -50,6 +75,8 @@
 }  // namespace
 
 void init() {
+    // seed writes only the first word; the draws fill in each other word
+    // before anything reads it.
     state = static_cast<uint32_t*>(malloc_list::alloc(STATE_WORDS * sizeof(uint32_t)));
     seed(STARTUP_SEED);
     hash_seed = HASH_SEED;
@@ -57,15 +84,14 @@
 
 void seed(int32_t s) {
     state[0] = uint32_t(s);
-    for (uint32_t i = 1; i < STATE_WORDS; i++)
-        state[i] = SEED_MULTIPLIER * (state[i - 1] ^ sar(state[i - 1], 30)) + i;
-    // The first draws temper the seeded words themselves.
+    // The other words are made as the draws reach them, so that seeding for a
+    // few draws stays cheap. The first draws temper the seeded words themselves.
     position = 0;
+    seeding = true;
 }
 
 int32_t next() {
-    if (position == STATE_WORDS) regenerate();
-    return temper(state[position++]);
+    return temper(next_word());
 }
 
 int32_t next_secure() {
